The distinct colours tests check palette lookup, wrap-around and names for only a few sample colours, so a mistake in another entry can pass. A contrast failure does not say which colour is at fault. Nothing checks the colour measurements or the vision matrices that the tests rely on, so a mistyped constant could hide a bad palette.

Check lookup, repetition and the presence of a name for every palette colour, and check that near misses count as outside the palette. Verify the measurements against known colours and the matrices against greys. Contrast and difference failures should identify the colours involved.

These tests guard a promise that users see directly: any two palette colours can be told apart, and each one is visible on white and on near-black. Two things weaken the guard today. Several checks look at one or two colours where the contract covers the whole palette, and the arithmetic behind the broad checks is never tested itself.

The index test is the clearest case of the first weakness. It checks that `at(count() + 2)` equals `at(2)`, that `indexOf(at(2))` is 2, and that chartreuse gives -1. Suppose `indexOf` wrongly returned -1 for colour number 4. The present lines never ask about number 4, so they pass. With a loop over the palette, `indexOf(color)` is compared with `i`, and the failure shows -1 against 4.

Names have the same gap. Only numbers 0 and 1 are checked, as "blue" and "vermilion", along with one colour outside the palette that comes back as "#010203". The header promises a translated name for a palette colour and "#rrggbb" for any other. A palette colour that somebody forgot to name would therefore probably come back as its hex form, and nothing would notice. I require each palette colour's name to be non-empty and different from `color.name()`.

I considered requiring the names to be unique as well. That would be pleasant for a legend, but the header does not promise it, and a test should not invent a contract. The exact strings beyond the first two are not worth repeating either, because that would only copy a table from the implementation into the test.

Chartreuse is an easy negative case because it is probably far from anything in the palette. A lookup that matched approximately could still reject it. The stricter case is a colour one step away from a palette entry, so a small helper, `nextTo`, flips the lowest bit of the blue channel. A blue of 178 becomes 179, and 255 becomes 254, so the channel always stays within 0 to 255. Such a neighbour cannot itself be a palette colour, since palette colours have to be at least 15 apart in Lab and one step of blue is far smaller than that. `indexOf` must give -1 for it, and `nameOf` must give its hex form.

For repetition, I check each colour one full round later and two full rounds later. The second round matters because code that subtracts `count()` once, instead of taking the remainder, would pass the first round and fail the second. I also require `count()` to be at least 6. The header says that the first six colours come from a published palette, and without a minimum a loop over a shrunken palette would check very little.

The contrast test has a different problem: it already covers the whole palette, but it uses plain `QVERIFY` inside a loop. When that fails, the log shows the expression with the letter `i` in it, not the colour or the ratio. If the colour called vermilion had a ratio of 1.6 against white, a maintainer would learn only that some colour falls below 1.7. I want the message to contain the name, the hex form and the measured ratio.

I turn the two backgrounds into data rows, "white" and "near-black". The row name then says which background is involved, and a failure on white no longer prevents the near-black check from running. The limit stays at 1.7 and the backgrounds stay white and (30, 30, 30), so nothing is loosened. The comment that translates the ratio into luminance limits moves next to the rows, because it explains the two backgrounds.

The pairwise test already reports both names and the distance. I add the hex form through the same `described` helper, since a name alone still sends the reader to the palette to find out which value to adjust. The comparison itself, `seen >= 15.0`, stays as it is.

The second weakness is subtler. If a constant in the Lab conversion or in the contrast formula were wrong, the palette checks would still run, but against the wrong scale, and they could accept a poor colour. I therefore add a table with white, black and the three sRGB primaries. Together the primaries exercise each channel separately. Red, for example, has to come out near (53.24, 80.09, 67.20) in Lab with a contrast of about 4.00 against white, and black against white has to give 21.

The expected values are rounded to two decimals, so the tolerances must allow for that and for little more. A Lab distance below 0.05 and a contrast error below 0.01 do so. For red, the luminance weight 0.2126 gives 1.05 / 0.2626, which is roughly 3.998, so the error against 4.00 is about 0.002. I also compare the contrast with its two arguments swapped, since the ratio should not depend on their order. `Triple` becomes a column type for this table, so it needs the same metatype declaration as `Matrix`.

The vision matrices need a check of their own, because a long row of decimals is easy to mistype. These simulations leave greys alone, which means that each row of a matrix adds up to 1. If one entry were too large by 0.1, white would come out as 1.1 in that channel instead of 1.0. At present the pairwise test would simply use that matrix. The new check rejects it, as its limit is 1e-5. That limit leaves room for published coefficients that are rounded to about six decimals.

I reuse the rows of `differForEveryEye_data` for the grey check by calling it from the new data function. A second copy of the matrices could drift from the first, and then the check would vouch for numbers that the palette test does not use. The check has a limit that I accept: swapping two whole rows keeps the sums intact, so it catches mistyped entries but does not prove that a matrix belongs to its deficiency. Six grey levels from 0 to 255 in steps of 51 are enough, because the matrix product is linear.

None of this needs a change outside the tests. The checks on numbers 0, 1 and 2, chartreuse and "#010203" remain next to the loops, because they pin concrete values that a loop built on `at(i)` cannot. The part that rests on the implementation is that `indexOf` matches exactly and that `nameOf` falls back to the lower-case form that `QColor::name()` gives. The header's wording supports both, and I expect the palette to satisfy them as it stands.

@@ -79,9 +79,23 @@
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
+// Name and hex form of a colour, to identify it in the message of a failed check.
+QString described(const QColor& color)
+{
+    return QStringLiteral("%1 (%2)").arg(DistinctColors::nameOf(color), color.name());
+}
+
+// The colour one step of blue away. It is never in the palette, whose colours are at least 15 apart
+// in Lab.
+QColor nextTo(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue() ^ 1);
+}
+
 } // namespace
 
-// Registers Matrix with the meta-type system so it can be a column of QTest data.
+// Registers Triple and Matrix with the meta-type system so they can be columns of QTest data.
+Q_DECLARE_METATYPE(Triple)
 Q_DECLARE_METATYPE(Matrix)
 
 class TestDistinctColors : public QObject
@@ -89,12 +103,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void measureKnownColors_data();
+    void measureKnownColors();
     void differForEveryEye_data();
     void differForEveryEye();
+    void keepGreysForEveryEye_data();
+    void keepGreysForEveryEye();
+    void standOutFromLightAndDarkBackgrounds_data();
     void standOutFromLightAndDarkBackgrounds();
     void beginAgainAfterTheLast();
     void haveNames();
 };
+
+void TestDistinctColors::measureKnownColors_data()
+{
+    // White, black and the sRGB primaries, with expected values rounded to two decimals.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<Triple>("expectedLab");
+    QTest::addColumn<double>("contrastWithWhite");
+
+    QTest::newRow("white") << QColor(Qt::white) << Triple{{100.0, 0.0, 0.0}} << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << Triple{{0.0, 0.0, 0.0}} << 21.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << Triple{{53.24, 80.09, 67.20}} << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << Triple{{87.73, -86.18, 83.18}} << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << Triple{{32.30, 79.19, -107.86}} << 8.59;
+}
+
+void TestDistinctColors::measureKnownColors()
+{
+    QFETCH(QColor, color);
+    QFETCH(Triple, expectedLab);
+    QFETCH(double, contrastWithWhite);
+
+    // The other tests are only as good as these measures.
+    QVERIFY(difference(lab(linearRgb(color)), expectedLab) < 0.05);
+    QVERIFY(std::abs(contrast(color, Qt::white) - contrastWithWhite) < 0.01);
+    QCOMPARE(contrast(Qt::white, color), contrast(color, Qt::white));
+}
 
 void TestDistinctColors::differForEveryEye_data()
 {
@@ -122,20 +167,52 @@
             const double seen = difference(lab(product(vision, linearRgb(DistinctColors::at(a)))),
                                            lab(product(vision, linearRgb(DistinctColors::at(b)))));
             QVERIFY2(seen >= 15.0, qPrintable(QStringLiteral("%1 and %2: %3")
-                                                  .arg(DistinctColors::nameOf(DistinctColors::at(a)),
-                                                       DistinctColors::nameOf(DistinctColors::at(b)))
+                                                  .arg(described(DistinctColors::at(a)),
+                                                       described(DistinctColors::at(b)))
                                                   .arg(seen)));
         }
     }
 }
 
+void TestDistinctColors::keepGreysForEveryEye_data()
+{
+    differForEveryEye_data();
+}
+
+void TestDistinctColors::keepGreysForEveryEye()
+{
+    QFETCH(Matrix, vision);
+
+    // A simulation leaves greys unchanged, so each row of its matrix adds up to 1; a mistyped entry
+    // breaks that.
+    for (int level = 0; level <= 255; level += 51) {
+        const Triple grey = linearRgb(QColor(level, level, level));
+        const Triple seen = product(vision, grey);
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY2(std::abs(seen[i] - grey[i]) < 1e-5,
+                     qPrintable(QStringLiteral("level %1, channel %2: %3").arg(level).arg(i).arg(seen[i])));
+        }
+    }
+}
+
+void TestDistinctColors::standOutFromLightAndDarkBackgrounds_data()
+{
+    QTest::addColumn<QColor>("background");
+
+    // Against white, a ratio of at least 1.7 needs a luminance of about 0.568 or less; against
+    // (30, 30, 30), whose luminance is about 0.013, it needs about 0.057 or more.
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("near-black") << QColor(30, 30, 30);
+}
+
 void TestDistinctColors::standOutFromLightAndDarkBackgrounds()
 {
+    QFETCH(QColor, background);
+
     for (int i = 0; i < DistinctColors::count(); ++i) {
-        // Against white, a ratio of at least 1.7 needs a luminance of about 0.568 or less; against
-        // (30, 30, 30), whose luminance is about 0.013, it needs about 0.057 or more.
-        QVERIFY(contrast(DistinctColors::at(i), Qt::white) >= 1.7);
-        QVERIFY(contrast(DistinctColors::at(i), QColor(30, 30, 30)) >= 1.7);
+        const QColor color = DistinctColors::at(i);
+        const double ratio = contrast(color, background);
+        QVERIFY2(ratio >= 1.7, qPrintable(QStringLiteral("%1: %2").arg(described(color)).arg(ratio)));
     }
 }
 
@@ -146,6 +223,17 @@
     QCOMPARE(DistinctColors::at(DistinctColors::count() + 2), DistinctColors::at(2));
     QCOMPARE(DistinctColors::indexOf(DistinctColors::at(2)), 2);
     QCOMPARE(DistinctColors::indexOf(QColor("chartreuse")), -1);
+
+    // The palette begins with six published colours, so it is never shorter than that.
+    QVERIFY(DistinctColors::count() >= 6);
+    for (int i = 0; i < DistinctColors::count(); ++i) {
+        const QColor color = DistinctColors::at(i);
+        QCOMPARE(DistinctColors::indexOf(color), i);
+        QCOMPARE(DistinctColors::at(i + DistinctColors::count()), color);
+        QCOMPARE(DistinctColors::at(i + 2 * DistinctColors::count()), color);
+        // Only the exact colour counts, not one that merely looks the same.
+        QCOMPARE(DistinctColors::indexOf(nextTo(color)), -1);
+    }
 }
 
 void TestDistinctColors::haveNames()
@@ -154,6 +242,14 @@
     QCOMPARE(DistinctColors::nameOf(DistinctColors::at(1)), text("vermilion"));
     // A colour outside the palette is named by its hex form, so 1, 2 and 3 give "#010203".
     QCOMPARE(DistinctColors::nameOf(QColor(1, 2, 3)), text("#010203"));
+
+    for (int i = 0; i < DistinctColors::count(); ++i) {
+        const QColor color = DistinctColors::at(i);
+        const QString name = DistinctColors::nameOf(color);
+        // The hex form is for colours outside the palette, even for those right next to one in it.
+        QVERIFY2(!name.isEmpty() && name != color.name(), qPrintable(color.name()));
+        QCOMPARE(DistinctColors::nameOf(nextTo(color)), nextTo(color).name());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDistinctColors)
